When several servers are given, clockquery reports only the first one that answers. A user who wants to compare servers, or to check that each configured one works, must run it once per server, and a server that stays silent goes unmentioned as long as another replies. Please add an `--all` option, given before the servers, that measures against each server in the list separately. It should print the usual result line for each server that answers, name each one that does not, and exit with 0 only if all of them answered. Without the option, results stay as they are.

The tool makes one call to `CSyncWorker::Measure` with the whole server list. When that call succeeds, it prints a single line for `servers.GetAt(nServer)` and returns 0. `Measure` is documented to return the best sample of the first server that answers, which is right for a synchronisation because one good answer is enough. It is less useful for a diagnostic command, where the person naming several servers often wants to know about each of them.

Take `clockquery alpha beta:1123` with both servers healthy. The present code prints one `server=alpha` line, and the user learns nothing about beta. If alpha is silent and beta answers within the attempts, the output is one `server=beta` line with exit code 0, and nothing says that alpha failed. Only when no server gives a valid reply does the error text list the servers, as `alpha:123, beta:1123`. With `--all`, the first case prints two lines and returns 0. The second prints beta's line on stdout and `clockquery: no valid reply from alpha:123` on stderr, and returns 1.

I want to keep `Measure` as the thing that does the asking, because the tool promises to ask as the program does before it sets the clock. Calling `QueryServer` directly for each address would be possible, but the tool would then need its own retries and time budget, and those could drift from the real synchronisation. Giving `Measure` a list that holds a single server keeps its rules and leaves it no other server to move on to.

`CServerList` has no way to add an address, so a one-entry list has to come from text through `Parse`. The text is `host:port`, which the error path already builds for its own message. I put that expression into `HostAndPort` and use it in both places, so the two cannot diverge. `Parse` falls back to the default servers when it finds no usable entry, which would be a nasty surprise here. That should not happen, because each host and port comes from an address the list already accepted, and the port is always written out.

Each server also gets a new `CSntpQuery`. That class holds a deadline and a request limit between calls, and I would rather not depend on `Measure` resetting both of them. A new object costs little and makes the measurements independent of each other. The platform object is shared, since it only stands for the system.

The option is accepted only as the first argument. `main` then passes `ReadServers` the argument count and vector shifted by one, so the remaining words are read by the same rules as before, including the `HOST PORT` form. For `clockquery --all alpha 1123`, `ReadServers` receives a count of 3 with `alpha` and `1123` in the positions it expects. With `--all` and no servers, the default list is used and each of its entries is asked. The usage text and the comment at the top have to mention the option as well.

The exit code needs a decision. Returning 0 when at least one server answers would match the ordinary mode, but a script checking a list of servers would then miss a dead one. I therefore return 1 as soon as any server has failed, while still going through the rest of the list. The usage error keeps its separate value of 2.

The result line goes into `PrintResult`, so both modes print exactly the same format, and anything that parses it today can read the new output. That line holds the host but not the port, so two entries on the same host look alike apart from their order. I accept that rather than change an established format, and the failure line does show the port. The run can also take longer: the budget of a synchronisation is 15 seconds, and it now applies to each server, so three silent servers may take about 45 seconds.

A test should pin down that two answering servers give two lines in list order with exit code 0. With one silent server among them, it should expect the answering server's line, one error line with the silent server's host and port, and exit code 1. It should also cover `--all` with the `HOST PORT` form, and confirm that the same servers without the option still give a single line.

@@ -1,6 +1,7 @@
-// clockquery [HOST[:PORT]...] or clockquery HOST PORT: asks time servers how
-// far this computer's clock is off, as the program does before it sets the
-// clock, and never sets it.
+// clockquery [--all] [HOST[:PORT]...] or clockquery [--all] HOST PORT: asks
+// time servers how far this computer's clock is off, as the program does
+// before it sets the clock, and never sets it. The first server that answers
+// is enough; with --all each one is asked and reported by itself.
 #include "app/ServerList.h"
 #include "app/SntpQuery.h"
 #include "app/SyncPlatform.h"
@@ -14,7 +15,7 @@
 {
 int Usage()
 {
-    fprintf(stderr, "usage: clockquery [HOST[:PORT]...]\n       clockquery HOST PORT\n");
+    fprintf(stderr, "usage: clockquery [--all] [HOST[:PORT]...]\n       clockquery [--all] HOST PORT\n");
     return 2;
 }
 
@@ -50,29 +51,66 @@
         servers.Parse(strList.c_str());
     return true;
 }
+
+std::string HostAndPort(const CServerAddress& server)
+{
+    return server.strHost + ":" + std::to_string(server.nPort);
+}
+
+void PrintResult(const CServerAddress& server, const SntpResult& result)
+{
+    printf("server=%s stratum=%d offset=%+.6f delay=%.6f\n", server.strHost.c_str(), result.nStratum,
+           result.dOffset, result.dDelay);
+}
+
+// Measures against each server alone, in the order of the list. The exit
+// code: 0 when every one answered, else 1.
+int QueryAll(CSyncPlatform& platform, const CServerList& servers)
+{
+    int nExitCode = 0;
+    for (size_t nIndex = 0; nIndex < servers.GetCount(); ++nIndex)
+    {
+        const CServerAddress& server = servers.GetAt(nIndex);
+        CServerList single;
+        single.Parse(HostAndPort(server).c_str());
+        CSntpQuery query; // a new one, so that no limit or deadline carries over
+        SntpResult result;
+        size_t nServer = CServerList::kNone;
+        if (CSyncWorker::Measure(platform, query, single, result, nServer))
+        {
+            PrintResult(server, result);
+            continue;
+        }
+        fprintf(stderr, "clockquery: no valid reply from %s\n", HostAndPort(server).c_str());
+        nExitCode = 1;
+    }
+    return nExitCode;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     CServerList servers;
-    if (!ReadServers(argc, argv, servers))
+    const bool bAll = argc > 1 && strcmp(argv[1], "--all") == 0;
+    const int nOptions = bAll ? 1 : 0;
+    if (!ReadServers(argc - nOptions, argv + nOptions, servers))
         return Usage();
 
     CSyncPlatform platform;
+    if (bAll)
+        return QueryAll(platform, servers);
     CSntpQuery query;
     SntpResult result;
     size_t nServer = CServerList::kNone;
     if (CSyncWorker::Measure(platform, query, servers, result, nServer))
     {
-        printf("server=%s stratum=%d offset=%+.6f delay=%.6f\n", servers.GetAt(nServer).strHost.c_str(),
-               result.nStratum, result.dOffset, result.dDelay);
+        PrintResult(servers.GetAt(nServer), result);
         return 0;
     }
     std::string strTried;
     for (size_t nIndex = 0; nIndex < servers.GetCount(); ++nIndex)
     {
-        const CServerAddress& server = servers.GetAt(nIndex);
-        strTried += (nIndex ? ", " : "") + server.strHost + ":" + std::to_string(server.nPort);
+        strTried += (nIndex ? ", " : "") + HostAndPort(servers.GetAt(nIndex));
     }
     fprintf(stderr, "clockquery: no valid reply from %s\n", strTried.c_str());
     return 1;
